Passing a DOM document fragment to the SAX reader's parse works only when the fragment's XML happens to be a complete document. A fragment that holds several elements, only text, text beside an element, or nothing at all is refused as not well-formed, although it is a perfectly ordinary DOM node. Let parse report such a fragment's content in document order between startDocument and endDocument, with no extra element visible to the content handler and with error positions that refer to the fragment's own XML. Fragments that parse today, and other kinds of node, should behave as they do now.

When the input object is a DOM node, parseObject asks it for its XML with get_xml and passes that text to run as already decoded. Nothing on that path looks at what kind of node it is. That is right for a document, and for an element whose XML is one element. It is wrong for a document fragment, whose purpose is to hold a list of siblings that need not form a document.

Take a fragment with the children a and b, whose XML is `<a/><b/>`. Under the present lines run receives exactly that text, and an XML parser accepts only one element at the top level. The element b is therefore extra content after the root, and parse returns a parse error. A fragment that holds only the text `hello` fails for a similar reason, because there is no root at all, and an empty fragment gives the parser an empty string.

The information needed to do better is already in the node. A fragment's XML is well-formed element content, so it becomes a document as soon as one element encloses it. I want to parse `<fragment><a/><b/></fragment>` and keep the enclosing element out of what the caller's content handler sees. For the example the handler then gets startDocument, the start and end of a, the start and end of b, and endDocument, and parse answers S_OK.

The code suggests one alternative, which is to call run once for each child. That would give a separate startDocument and endDocument for every child, and a text child would still fail. Another is to walk the DOM and call the handler directly, but that would duplicate the work SaxParseRun does on prefix mappings, attribute order and entities, and the two could drift apart. Wrapping the text leaves SaxParseRun as the single place that decides how content is reported.

Hiding the root is the job of a small ISAXContentHandler that forwards to the caller's handler. It counts depth in startElement and endElement, and swallows exactly the start that arrives at depth zero and the end that returns to zero. Every other event goes through unchanged, including the attributes pointer, and the target's HRESULT is returned as it is, so a handler can still stop the parse. The enclosing element declares no namespace and has no attributes, so it causes no prefix mappings of its own. Counting depth is safer than comparing names, because a fragment may contain an element that is itself called fragment.

Error positions need the same care. ISAXErrorHandler reports a 1-based line and column, and the opening tag pushes the first line of the fragment's XML ten characters to the right. If the parser reports line 1, column 15, the caller should hear column 5. A second forwarding object subtracts the tag's length on line 1 and leaves other lines alone, since the tag contains no line break. I clamp the result to 1, so a position inside the added tag cannot become zero or negative.

Not every fragment should be wrapped. One that holds a single element, perhaps with comments or processing instructions beside it, is already a document and parses today. If it begins with an xml declaration kept as a processing instruction, wrapping would break it, because a declaration is only allowed at the very start of the text. So I look at the children first and wrap only when there is not exactly one element, or when there is character data at the top level.

Whitespace is the delicate case in that check. A document may have blank text around its root, and the parser does not report it as characters. A fragment with one element and a line break after it therefore succeeds now, and it must produce the same events afterwards. I treat a text node as character data only if it contains something other than space, tab, carriage return or line feed. CDATA sections and entity references always count, because neither may stand outside the root of a document, even when a CDATA section holds only blanks.

The children can be read with get_firstChild and get_nextSibling, which answer S_FALSE with a null node at the end, so the loop stops on a null child as well as on a failure. A failing HRESULT from the walk is returned, as a failing get_xml already is. For the node's own type I am more lenient. If get_nodeType fails, the type stays NODE_INVALID and the node takes the existing path, so a node that parses today does not start failing because of a question the reader never asked before.

Where the filters enter needs some thought, because withParseRun builds the SaxParseRun from contentHandler_ and errorHandler_ itself. Swapping those members for the duration of the parse would be wrong: a handler may call putContentHandler during the parse, and restoring the old value afterwards would throw its change away. Instead, the callable given to withParseRun builds its own run from the filtered handlers and the same two namespace flags. The refusal of a nested parse still applies, and the handlers are still copied before the first event.

The cost is that withParseRun constructs one run that a fragment's parse does not use. That run never receives input, so the waste is probably small next to the parse itself, and its interface stays as it is. It is surprising to read, though, so a comment at the call should explain it. The comment on the feature keys also has to change, since parseObject now reads them with at() too.

Handlers are optional in this reader, so a filter must not be created around a null pointer. With no content handler or no error handler set, the corresponding setting stays null, and the run sees the same absence it sees for any other input. Both filters hold a counted reference to their target, which keeps the caller's handler alive until the run is gone, even if it is replaced on the reader in the meantime.

Two points still have to be checked. The wrapped text assumes that get_xml on a fragment is simply the concatenated XML of its children, because an added trailing line break would now be reported as characters. Also, the error information left by a failed parse is probably written by SaxParseRun itself, so a position in that description would still count the opening tag. That matters only for a fragment that fails even when wrapped, for example one with an xml declaration in front of two elements, and such a fragment is refused today as well.

Tests should pin the event sequence for `<a/><b/>`, for text alone, for text beside an element and for an empty fragment, which should give just startDocument and endDocument. One should use a nested element named fragment and see it reported. Another should parse a single element with blank text after it and confirm that no characters event appears. For errors, an undeclared prefix on the first line should be reported at a column measured in the fragment's own XML. Finally, a content handler that fails on the second element should have its HRESULT returned by parse.

@@ -5,8 +5,15 @@
  * fetched URL content go as raw bytes, so their encoding is detected; streams are read directly.
  * Every path passes through withParseRun, which copies the content handler, the error handler and
  * the two namespace flags into the run. It also refuses a parse started while another is running.
+ * A document fragment that is no document by itself is parsed inside an added root element; two
+ * forwarding handlers keep that element and its width from the caller.
  */
 #include "platform/xml/sax/CSAXXMLReader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/ClassTable.h"
 #include "platform/com/ErrorInfo.h"
@@ -25,7 +32,8 @@
                            class_table::CreatorOf<CSAXXMLReader>()),
      true);
 
-// Both keys are read with at() in withParseRun, so they must stay in DefaultFeatures.
+// Both keys are read with at() in parseObject and withParseRun, so they must stay in
+// DefaultFeatures.
 constexpr const char* kNamespaces = "http://xml.org/sax/features/namespaces";
 constexpr const char* kNamespacePrefixes = "http://xml.org/sax/features/namespace-prefixes";
 
@@ -55,6 +63,110 @@
     return error_info::Fail(E_NOTIMPL, "The property is not supported: " + name.str());
 }
 
+// The root element put around the XML of a fragment that is no document by itself.
+constexpr std::string_view kRootStart = "<fragment>";
+constexpr std::string_view kRootEnd = "</fragment>";
+
+// Passes the events of a wrapped fragment on, all but the start and the end of the added root.
+class FragmentContentHandler final : public ComObject<ISAXContentHandler> {
+public:
+    explicit FragmentContentHandler(ComPtr<ISAXContentHandler> target) : target_(std::move(target)) {}
+
+    HRESULT startDocument() override { return target_->startDocument(); }
+    HRESULT endDocument() override { return target_->endDocument(); }
+    HRESULT startPrefixMapping(const BStr& prefix, const BStr& uri) override
+    {
+        return target_->startPrefixMapping(prefix, uri);
+    }
+    HRESULT endPrefixMapping(const BStr& prefix) override { return target_->endPrefixMapping(prefix); }
+    HRESULT startElement(const BStr& uri, const BStr& localName, const BStr& qName,
+                         ISAXAttributes* attributes) override
+    {
+        if (depth_++ == 0) return S_OK;
+        return target_->startElement(uri, localName, qName, attributes);
+    }
+    HRESULT endElement(const BStr& uri, const BStr& localName, const BStr& qName) override
+    {
+        if (--depth_ == 0) return S_OK;
+        return target_->endElement(uri, localName, qName);
+    }
+    HRESULT characters(const BStr& text) override { return target_->characters(text); }
+    HRESULT ignorableWhitespace(const BStr& text) override { return target_->ignorableWhitespace(text); }
+    HRESULT processingInstruction(const BStr& target, const BStr& data) override
+    {
+        return target_->processingInstruction(target, data);
+    }
+    HRESULT skippedEntity(const BStr& name) override { return target_->skippedEntity(name); }
+
+private:
+    ComPtr<ISAXContentHandler> target_;
+    int depth_ = 0;  // the open elements, the added root among them
+};
+
+// Passes the errors of a wrapped fragment on, with their columns counted in the fragment's own XML.
+class FragmentErrorHandler final : public ComObject<ISAXErrorHandler> {
+public:
+    explicit FragmentErrorHandler(ComPtr<ISAXErrorHandler> target) : target_(std::move(target)) {}
+
+    HRESULT error(long line, long column, const BStr& message, HRESULT code) override
+    {
+        return target_->error(line, OwnColumn(line, column), message, code);
+    }
+    HRESULT fatalError(long line, long column, const BStr& message, HRESULT code) override
+    {
+        return target_->fatalError(line, OwnColumn(line, column), message, code);
+    }
+    HRESULT ignorableWarning(long line, long column, const BStr& message, HRESULT code) override
+    {
+        return target_->ignorableWarning(line, OwnColumn(line, column), message, code);
+    }
+
+private:
+    // The root's start tag has no line break, so it moves only the first line.
+    static long OwnColumn(long line, long column)
+    {
+        return line == 1 ? std::max(column - static_cast<long>(kRootStart.size()), 1L) : column;
+    }
+
+    ComPtr<ISAXErrorHandler> target_;
+};
+
+// The filter around a handler; none when no handler is set.
+template <class Filter, class Handler>
+ComPtr<Handler> Filtered(const ComPtr<Handler>& target)
+{
+    if (!target) return nullptr;
+    return MakeObject<Filter>(target);
+}
+
+// Whether a fragment's XML is no document by itself: it has not exactly one element at its top
+// level, or character data beside it. Blank text may stand beside the root of a document.
+HRESULT NeedsRoot(IXMLDOMNode& fragment, bool& needed)
+{
+    int elements = 0;
+    bool characterData = false;
+    ComPtr<IXMLDOMNode> child;
+    HRESULT hr = fragment.get_firstChild(child.put());
+    while (!FAILED(hr) && child) {
+        DOMNodeType type = NODE_INVALID;
+        hr = child->get_nodeType(&type);
+        if (FAILED(hr)) return hr;
+        if (type == NODE_ELEMENT) ++elements;
+        if (type == NODE_CDATA_SECTION || type == NODE_ENTITY_REFERENCE) characterData = true;
+        if (type == NODE_TEXT) {
+            BStr text;
+            hr = child->get_text(&text);
+            if (FAILED(hr)) return hr;
+            if (text.view().find_first_not_of(" \t\r\n") != std::string_view::npos) characterData = true;
+        }
+        ComPtr<IXMLDOMNode> next;
+        hr = child->get_nextSibling(next.put());
+        child = std::move(next);
+    }
+    needed = elements != 1 || characterData;
+    return hr;
+}
+
 }  // namespace
 
 // putFeature changes only existing keys, so the set of names stays the one made here.
@@ -160,7 +272,8 @@
     return FAILED(hr) ? hr : run(bytes, false);
 }
 
-// A stream is parsed from its position to its end, a DOM node from its XML.
+// A stream is parsed from its position to its end, a DOM node from its XML. The XML of a document
+// fragment gets a root element around it when it is no document without one.
 HRESULT CSAXXMLReader::parseObject(IUnknown* object)
 {
     // An object that is both a stream and a DOM node is read as a stream; a null object fails at
@@ -172,7 +285,23 @@
     if (!node) return error_info::Fail(E_INVALIDARG, "The input object is not a stream or a DOM node");
     BStr xml;
     HRESULT hr = node->get_xml(&xml);
-    return FAILED(hr) ? hr : run(xml.view(), true);
+    if (FAILED(hr)) return hr;
+    // A node that does not tell its type is parsed from its XML as it stands.
+    DOMNodeType type = NODE_INVALID;
+    node->get_nodeType(&type);
+    bool needsRoot = false;
+    if (type == NODE_DOCUMENT_FRAGMENT) hr = NeedsRoot(*node, needsRoot);
+    if (FAILED(hr)) return hr;
+    if (!needsRoot) return run(xml.view(), true);
+
+    std::string document(kRootStart);
+    document.append(xml.view()).append(kRootEnd);
+    return withParseRun([&](SaxParseRun&) {
+        SaxParseRun fragmentRun({Filtered<FragmentContentHandler>(contentHandler_),
+                                 Filtered<FragmentErrorHandler>(errorHandler_), features_.at(kNamespaces),
+                                 features_.at(kNamespacePrefixes)});
+        return fragmentRun.parse(document, true);
+    });
 }
 
 HRESULT CSAXXMLReader::run(std::string_view bytes, bool alreadyDecoded)
@@ -192,6 +321,7 @@
     // handler, the entity resolver and the other features do not.
     SaxParseRun parseRun(
         {contentHandler_, errorHandler_, features_.at(kNamespaces), features_.at(kNamespacePrefixes)});
+    // A wrapped fragment leaves this run unused and makes its own, whose handlers are filtered.
     HRESULT hr = parse(parseRun);
     parsing_ = false;
     return hr;
